The header layout of the MDEC save record is spelled out separately in `mdec_state_save`, `mdec_state_check` and `mdec_state_load`, as bare byte offsets and parallel field lists. A comment has to ask maintainers to keep saving and loading in step, and a slip would swap fields silently. The layout should be described in one place that saving, checking and loading all follow. A layout with overlapping fields, unaccounted header bytes or a field outside the header should fail to build. Saved records must stay byte for byte the same, and version 1 and version 2 records must load as they do today.

The header of the record is a fixed format, but the code has no description of it. `mdec_state_save` writes `command` at offset 4, ten words from offset 12, eight flag bytes at 60, two quantisation tables at 68 and 132, the transform table at 196, and the two counts at 324 and 328. `mdec_state_load` repeats the same numbers for reading, and `mdec_state_check` repeats four of them: 8, 48, 324 and 328. None of these numbers has a name.

The ten consecutive words are the weakest part. Saving builds an array of values, loading builds an array of pointers, and the two arrays must list the same members in the same order. The comment in the save function says so outright. The eight flags work the same way, without even a comment.

A slip there would be quiet. Suppose `dma_in_words` and `dma_out_words` changed places in the save array alone. A state with 12 words in and 7 words out would then load as 7 in and 12 out. `mdec_state_check` would accept the record, because it reads neither of those words, and the compiler would accept the code, because both members are `uint32_t`.

I want the layout to exist once, as data that both directions walk. Each entry pairs an offset with a pointer to a member of `MdecState`. Saving reads through the member pointer and loading writes through it, so the two can't disagree about where a field lives. Three kinds of entry are enough: 32-bit words, single bytes and 64-byte tables. They become `kWords`, `kFlags` and `kQuantTables`.

Named offsets alone would be a smaller step, and I do want them for the fields that are read individually. They would not solve the main problem, though, because saving and loading would still each need their own list of members. Copying the whole struct would be shorter still, but `MdecState` contains the pointers `input_fifo` and `output_buffer`, and its layout in memory is not the file format. A template visitor with a running cursor would also work, but the check needs a few fields at known positions before anything is loaded, and explicit offsets serve it directly.

Some parts of the header don't fit a plain copy. The version is a constant when saving. The transform table holds signed 16-bit values that need byte-order handling. The decode time is converted to an age and back. These keep their own code and use the named offsets `kVersionAt`, `kIdctTableAt` and `kDecodeAgeAt`. The fields that `mdec_state_check` reads get names too, and the word table uses those same names, so the check and the copy share one number for each of them.

Splitting a 16-bit value into bytes is currently written out twice for saving and twice for loading, once for the transform table and once for the input halfwords. I add `put16` and `get16` beside the existing 32-bit and 64-bit helpers. With them, the transform table takes its base from `kIdctTableAt`, and the separate 196 and 197 disappear.

A single table can still contain a wrong number, so I want the compiler to check it. A `constexpr` function marks the header bytes that each field occupies. It fails when a field reaches past `kHeader`, when two fields share a byte, or when some byte belongs to nothing. Bytes 52 to 59 are currently unused, so I claim them explicitly as reserved. The sizes then add up: 4 for the version, 56 for fourteen words, 8 reserved, 8 flags, 128 for the quantisation tables, 128 for the transform table and 8 for the age make 340.

As an example of what this catches, take an entry for `output_pos` mistyped as 44. That offset belongs to `dma_read_underflows`, so the second claim on byte 44 fails and the `static_assert` stops the build. Bytes 48 to 51 would be left without an owner as well. With today's arrays, nothing checks how the positions fit together.

The bytes in the file must not move. With `output_pos` equal to 300, the present code writes it as the tenth word, at 12 + 4 * 9 = 48, as the bytes 2Ch, 01h, 00h, 00h. The table entry has offset 48 and goes through the same `put32`, so the result is identical. A first transform coefficient of -2 is stored today as FEh at 196 and FFh at 197. `put16` gives the same two bytes, and `get16` followed by the cast to `int16_t` gives -2 again.

The order of assignments in `mdec_state_load` changes slightly. `input_count` and `output_size` are part of the word table, so they are set together with the other words instead of after the buffers are filled. This is safe because the storage has already been obtained by then, and the copy loops use the local values taken from the record. The rule that nothing after the allocations can fail still holds.

Clearing the header before saving remains necessary. No field is written into the reserved bytes, so the `memset` is what gives them a fixed value and keeps equal states producing equal records. The comment there names bytes 52 to 59, so it should refer to the reserved bytes by their new name. The version 1 rule for an age of 1000 stays as it is, apart from reading the version through its named offset.

The compile-time check has a limit that I should be clear about. It knows sizes and positions, not meanings. If two members of the same size swapped offsets in the table, saving and loading would still agree with each other, but records already on disk would load into the wrong members. The comment on the tables therefore has to say that the offsets are the file format and that an entry keeps its offset.

A test should cover exactly that case. It should fill the words, flags and tables with distinct values, save, and compare the header with a fixed array of expected bytes, including zeros at 52 to 59. It should then load the record into a state with other contents and find the same values again, with a negative transform coefficient among them. A version 1 record with an age of 1000 should still load as no decode, while a version 2 record with the same age should load as an ordinary age when the cycle counter is at least 1000.

@@ -12,6 +12,69 @@
 // bytes follow them.
 constexpr uint32_t kHeader = 340;
 
+// Offsets of the header fields that some code reads or writes by name. The other offsets stand in
+// the tables below.
+constexpr uint32_t kVersionAt = 0;
+constexpr uint32_t kExpectedAt = 8;
+constexpr uint32_t kOutputPosAt = 48;
+constexpr uint32_t kReservedAt = 52;  // no field uses these bytes; they are saved as 0
+constexpr uint32_t kReservedSize = 8;
+constexpr uint32_t kIdctTableAt = 196;
+constexpr uint32_t kInputCountAt = 324;
+constexpr uint32_t kOutputSizeAt = 328;
+constexpr uint32_t kDecodeAgeAt = 332;
+
+// Header fields that are copied between the record and the decoder state as they are. Saving and
+// loading walk the same tables, so the two can't disagree about a field. The offsets are the file
+// format: an entry keeps its offset, whatever its place in the table.
+struct WordField {
+    uint32_t offset;
+    uint32_t MdecState::*member;
+};
+
+struct ByteField {
+    uint32_t offset;
+    uint8_t MdecState::*member;
+};
+
+struct TableField {
+    uint32_t offset;
+    uint8_t (MdecState::*member)[64];
+};
+
+constexpr WordField kWords[] = {
+    {4, &MdecState::command},
+    {kExpectedAt, &MdecState::expected_halfwords},
+    {12, &MdecState::last_status},
+    {16, &MdecState::decode_macroblocks},
+    {20, &MdecState::decode_blocks},
+    {24, &MdecState::decode_stop_reason},
+    {28, &MdecState::decode_input_pos},
+    {32, &MdecState::decode_input_end},
+    {36, &MdecState::dma_in_words},
+    {40, &MdecState::dma_out_words},
+    {44, &MdecState::dma_read_underflows},
+    {kOutputPosAt, &MdecState::output_pos},
+    {kInputCountAt, &MdecState::input_count},
+    {kOutputSizeAt, &MdecState::output_size},
+};
+
+constexpr ByteField kFlags[] = {
+    {60, &MdecState::output_bit15},
+    {61, &MdecState::output_signed},
+    {62, &MdecState::output_depth},
+    {63, &MdecState::current_block},
+    {64, &MdecState::busy},
+    {65, &MdecState::input_full},
+    {66, &MdecState::enable_dma_in},
+    {67, &MdecState::enable_dma_out},
+};
+
+constexpr TableField kQuantTables[] = {
+    {68, &MdecState::quant_luma},
+    {132, &MdecState::quant_chroma},
+};
+
 void put32(uint8_t* p, uint32_t v)
 {
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
@@ -23,6 +86,15 @@
 uint32_t get32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
 int64_t get64(const uint8_t* p) { return int64_t(uint64_t(get32(p)) | uint64_t(get32(p + 4)) << 32); }
+
+uint16_t get16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// Low byte first, matching get16.
+void put16(uint8_t* p, uint16_t v)
+{
+    p[0] = uint8_t(v);
+    p[1] = uint8_t(v >> 8);
+}
 
 // The low half goes first, matching get64. A value of -1 is stored as eight FFh bytes.
 void put64(uint8_t* p, int64_t v)
@@ -53,6 +125,34 @@
     return true;
 }
 
+// Marks the bytes of one header field as used. False when the field reaches past the header or
+// shares a byte with a field marked earlier.
+constexpr bool claim(bool (&used)[kHeader], uint32_t offset, uint32_t length)
+{
+    if (offset > kHeader || length > kHeader - offset) return false;
+    for (uint32_t i = offset; i < offset + length; ++i) {
+        if (used[i]) return false;
+        used[i] = true;
+    }
+    return true;
+}
+
+// True when the fields and the reserved bytes together cover the header exactly once. It can't
+// tell whether an offset belongs to the right member, only that the offsets fit together.
+constexpr bool layout_covers_header()
+{
+    bool used[kHeader] = {};
+    bool ok = claim(used, kVersionAt, 4) && claim(used, kReservedAt, kReservedSize) &&
+              claim(used, kIdctTableAt, 2 * 64) && claim(used, kDecodeAgeAt, 8);
+    for (const WordField& f : kWords) ok = ok && claim(used, f.offset, 4);
+    for (const ByteField& f : kFlags) ok = ok && claim(used, f.offset, 1);
+    for (const TableField& f : kQuantTables) ok = ok && claim(used, f.offset, 64);
+    for (bool b : used) ok = ok && b;
+    return ok;
+}
+
+static_assert(layout_covers_header(), "MDEC record header fields overlap, leave a gap or pass its end");
+
 }  // namespace
 
 // Returns 0 when the record would not fit a 32-bit size; mdec_state_save writes nothing in that
@@ -69,29 +169,14 @@
 {
     if (!r || record_size() > 0xFFFFFFFFull) return;
     const MdecState& m = mdec;
-    // Clearing the header first gives bytes 52 to 59, which are not written below, a fixed value,
-    // so equal states give equal records.
+    // Clearing the header first gives the reserved bytes at kReservedAt, which are not written
+    // below, a fixed value, so equal states give equal records.
     std::memset(r, 0, kHeader);
-    put32(r + 0, 2);
-    put32(r + 4, m.command);
-    put32(r + 8, m.expected_halfwords);
-    // Ten consecutive words at offsets 12 to 48. The order is the file format: mdec_state_load
-    // lists the same fields in the same order, so a change here must be made there too.
-    const uint32_t words[] = {m.last_status,      m.decode_macroblocks, m.decode_blocks, m.decode_stop_reason,
-                              m.decode_input_pos, m.decode_input_end,   m.dma_in_words,  m.dma_out_words,
-                              m.dma_read_underflows, m.output_pos};
-    for (int i = 0; i < 10; ++i) put32(r + 12 + 4 * i, words[i]);
-    const uint8_t flags[8] = {m.output_bit15, m.output_signed, m.output_depth, m.current_block,
-                              m.busy,         m.input_full,    m.enable_dma_in, m.enable_dma_out};
-    std::memcpy(r + 60, flags, 8);
-    std::memcpy(r + 68, m.quant_luma, 64);
-    std::memcpy(r + 132, m.quant_chroma, 64);
-    for (int i = 0; i < 64; ++i) {
-        r[196 + 2 * i] = uint8_t(uint16_t(m.idct_table[i]));
-        r[197 + 2 * i] = uint8_t(uint16_t(m.idct_table[i]) >> 8);
-    }
-    put32(r + 324, m.input_count);
-    put32(r + 328, m.output_size);
+    put32(r + kVersionAt, 2);
+    for (const WordField& f : kWords) put32(r + f.offset, m.*f.member);
+    for (const ByteField& f : kFlags) r[f.offset] = m.*f.member;
+    for (const TableField& f : kQuantTables) std::memcpy(r + f.offset, m.*f.member, 64);
+    for (int i = 0; i < 64; ++i) put16(r + kIdctTableAt + 2 * i, uint16_t(m.idct_table[i]));
     const uint64_t now = sched_cycle_counter;
     // The time is stored as an age rather than an absolute cycle, so it can be applied to a
     // different counter value on load. A decode at 4200 saved at 5000 stores 800; loaded at 9000
@@ -99,14 +184,13 @@
     int64_t elapsed = -1;
     if (mdec_last_decode_cycle != -1000 && now >= uint64_t(mdec_last_decode_cycle))
         elapsed = int64_t(now - uint64_t(mdec_last_decode_cycle));
-    put64(r + 332, elapsed);
+    put64(r + kDecodeAgeAt, elapsed);
     uint8_t* p = r + kHeader;
     for (uint32_t i = 0; i < m.input_count; ++i) {
         // Halfwords without storage behind them are written as 0, so the record keeps the length
         // that record_size gave.
         const uint16_t h = (m.input_fifo && i < m.input_capacity) ? m.input_fifo[i] : 0;
-        p[2 * i] = uint8_t(h);
-        p[2 * i + 1] = uint8_t(h >> 8);
+        put16(p + 2 * i, h);
     }
     if (m.output_size) std::memcpy(p + 2ull * m.input_count, m.output_buffer, m.output_size);
 }
@@ -117,10 +201,10 @@
     // This must come before any field is read, and it also keeps the subtraction in the last line
     // from wrapping.
     if (!r || size < kHeader) return false;
-    const uint32_t version = get32(r);
+    const uint32_t version = get32(r + kVersionAt);
     if (version != 1 && version != 2) return false;
-    const uint32_t expected = get32(r + 8), output_pos = get32(r + 48);
-    const uint32_t input_count = get32(r + 324), output_size = get32(r + 328);
+    const uint32_t expected = get32(r + kExpectedAt), output_pos = get32(r + kOutputPosAt);
+    const uint32_t input_count = get32(r + kInputCountAt), output_size = get32(r + kOutputSizeAt);
     // The expected count is limited as well because mdec_state_load sizes the input buffer from
     // it. The read position may equal the output size, which means all output was read.
     if (input_count > 0x400000 || expected > 0x400000 || output_size > 0x800000 || output_size < output_pos)
@@ -134,8 +218,8 @@
 {
     if (!mdec_state_check(r, size)) return false;
     MdecState& m = mdec;
-    const uint32_t expected = get32(r + 8);
-    const uint32_t input_count = get32(r + 324), output_size = get32(r + 328);
+    const uint32_t expected = get32(r + kExpectedAt);
+    const uint32_t input_count = get32(r + kInputCountAt), output_size = get32(r + kOutputSizeAt);
     // Storage first, so a failed allocation leaves the decoder as it was.
     const uint64_t fifo_need = std::max<uint64_t>({expected, input_count, 1});
     if (!grow(reinterpret_cast<void**>(&m.input_fifo), &m.input_capacity, fifo_need, 256, 2)) return false;
@@ -144,29 +228,20 @@
         return false;
 
     // Nothing from here on can fail, so the state is never left half replaced.
-    m.command = get32(r + 4);
-    m.expected_halfwords = expected;
-    uint32_t* words[] = {&m.last_status,      &m.decode_macroblocks, &m.decode_blocks, &m.decode_stop_reason,
-                         &m.decode_input_pos, &m.decode_input_end,   &m.dma_in_words,  &m.dma_out_words,
-                         &m.dma_read_underflows, &m.output_pos};
-    for (int i = 0; i < 10; ++i) *words[i] = get32(r + 12 + 4 * i);
-    uint8_t* flags[8] = {&m.output_bit15, &m.output_signed, &m.output_depth, &m.current_block,
-                         &m.busy,         &m.input_full,    &m.enable_dma_in, &m.enable_dma_out};
-    for (int i = 0; i < 8; ++i) *flags[i] = r[60 + i];
-    std::memcpy(m.quant_luma, r + 68, 64);
-    std::memcpy(m.quant_chroma, r + 132, 64);
-    // The cast through uint16_t restores the sign: bytes FEh, FFh give FFFEh, which is -2.
-    for (int i = 0; i < 64; ++i) m.idct_table[i] = int16_t(uint16_t(r[196 + 2 * i] | r[197 + 2 * i] << 8));
+    // The words include input_count and output_size, whose storage is in place by now.
+    for (const WordField& f : kWords) m.*f.member = get32(r + f.offset);
+    for (const ByteField& f : kFlags) m.*f.member = r[f.offset];
+    for (const TableField& f : kQuantTables) std::memcpy(m.*f.member, r + f.offset, 64);
+    // The cast from the unsigned halfword restores the sign: bytes FEh, FFh give FFFEh, which is -2.
+    for (int i = 0; i < 64; ++i) m.idct_table[i] = int16_t(get16(r + kIdctTableAt + 2 * i));
 
     const uint8_t* p = r + kHeader;
-    for (uint32_t i = 0; i < input_count; ++i) m.input_fifo[i] = uint16_t(p[2 * i] | p[2 * i + 1] << 8);
+    for (uint32_t i = 0; i < input_count; ++i) m.input_fifo[i] = get16(p + 2 * i);
     if (output_size) std::memcpy(m.output_buffer, p + 2ull * input_count, output_size);
-    m.input_count = input_count;
-    m.output_size = output_size;
-
-    const int64_t e = get64(r + 332);
+
+    const int64_t e = get64(r + kDecodeAgeAt);
     // Version 1 marked "no decode" with an age of 1000; in version 2 that is an ordinary age.
-    const bool none = e == -1 || (get32(r) == 1 && e == 1000);
+    const bool none = e == -1 || (get32(r + kVersionAt) == 1 && e == 1000);
     if (none) {
         mdec_last_decode_cycle = -1000;
     } else {
